The About window tests write the same expected colours out again wherever they need them. The separator's grey and white appear in the data rows and again in the background check, and the link's blue appears in two tests, each with its own palette lookup. The separator test also repeats one comparison six times for the pixels around the line. Please state each of these colours once and remove the repetition, so that a colour change touches one place. All present checks must stay as strict, and a failed background check should say which pixel is wrong.

The expected colours of the About window are scattered over its tests. `separatorIsEtched_data` builds local `grey` and `white` values from (128, 128, 128) and (255, 255, 255) for its rows, while `separatorIsEtched` builds the same two colours again to prove that the background differs from both. These copies have to agree, but nothing ties them together. If somebody changes the grey in the data rows only, the background check goes on comparing with the old grey and still passes, although it no longer guards against the colour the line really has.

The web link has the same weakness. `webLinkLooksLikeALink` expects (0, 0, 255), and `webLinkPressAndRelease` expects that same blue after the release and (0, 0, 128) while the button is down. All three checks also spell out `web->palette().color(QPalette::WindowText)`, so a reader has to decode both a palette role and an RGB triple before seeing that the last check simply means the link is back to its normal colour.

The third repetition is in `separatorIsEtched` itself, where six `QCOMPARE` lines differ only in the coordinates they read. Two of them use the x of the current data row at y 162 and 166, and four are the fixed points (5, 163), (6, 164), (377, 163) and (377, 164). The interesting part is the list of points, and the repeated comparison hides it.

I put four named colours in the anonymous namespace next to `Place`: `kSeparatorGrey`, `kSeparatorWhite`, `kLinkColour` and `kPressedLinkColour`. They are plain `const QColor` objects, the same form that the test kit uses for `kIconCellColour`, so they fit the existing style. A small `textColour` function beside them takes a `const QLabel*` and returns its `WindowText` colour, which serves the const label in one test and the non-const label in the other.

The window class exposes its separator through `Line1`, whose elements carry a colour, so the tests could take the expected colours from there. I reject that, because the test would then compare the painted line with whatever the window happens to hold, and a wrong colour in the window would pass unnoticed. The expected values have to stay independent literals in the test; they only need to be written once. The comment above the constants says so, in case somebody is tempted later.

For the pixels around the line I use an array of `QPoint` and a loop. Moving them to data rows is the other obvious choice, but two of the points depend on the x of the row under test, and the existing rows already pair a pixel with its line colour. Separate rows would mix two meanings in one table or need another test function. An array inside the test keeps all six points for each row and keeps their order.

A loop has one cost: every failure comes from the same source line, so a bare `QCOMPARE` would no longer tell which point failed. I therefore use `QVERIFY2` with a message that gives the coordinates, the colour found and the background colour. The condition is still plain `QColor` equality, which is also what the old comparison asks for, so the check is neither looser nor stricter. The macro still returns from the test function at the first failure, as before.

Take the row "grey starts", with pixel (6, 163). Under the present lines the test compares (6, 162), (6, 166), (5, 163), (6, 164), (377, 163) and (377, 164) with the background sampled at (190, 140). Under the new lines the array holds exactly those six points in the same order. Suppose the grey row were painted one pixel too far to the right, over a background of #f0f0f0. Both forms fail at (377, 163), but the new one reports "(377,163) is #808080, the background is #f0f0f0", so the reader need not look up a line number to learn which end is wrong.

For the link, take a left press at (5, 5). Today the test compares the palette's text colour with `QColor(0, 0, 128)`, then with `QColor(0, 0, 255)` after the release. With the new names the expected values are the same two triples, read through the same palette role. The check between them that `openedDocuments` is still empty keeps its place, because it has to run before the release.

No new test case is needed, since the aim is to keep what is pinned down now: six separator pixels, the background around them, and the link's colour at rest, pressed and released. The data row names stay as they are, so selecting a single row by its tag still works. The new names have internal linkage, so no other test program is affected. `QColor`, `QPalette` and `QLabel` are all in use here already, so no further include is required.

@@ -31,6 +31,18 @@
     const char* name;
     QRect geometry;
 };
+
+// The colours of the etched separator, and of the web link's text at rest and while pressed. They
+// are written out here rather than read from the window, so that a wrong colour there is noticed.
+const QColor kSeparatorGrey(128, 128, 128);
+const QColor kSeparatorWhite(255, 255, 255);
+const QColor kLinkColour(0, 0, 255);
+const QColor kPressedLinkColour(0, 0, 128);
+
+// The colour a label's palette gives its text.
+QColor textColour(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
 
 }  // namespace
 
@@ -329,14 +341,12 @@
 void TestFrmAbout::separatorIsEtched_data() {
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QColor>("colour");
-    const QColor grey(128, 128, 128);
-    const QColor white(255, 255, 255);
-    QTest::newRow("grey starts") << QPoint(6, 163) << grey;
-    QTest::newRow("grey middle") << QPoint(190, 163) << grey;
-    QTest::newRow("grey ends") << QPoint(376, 163) << grey;
-    QTest::newRow("white starts") << QPoint(7, 164) << white;
-    QTest::newRow("white second row") << QPoint(7, 165) << white;
-    QTest::newRow("white ends") << QPoint(376, 165) << white;
+    QTest::newRow("grey starts") << QPoint(6, 163) << kSeparatorGrey;
+    QTest::newRow("grey middle") << QPoint(190, 163) << kSeparatorGrey;
+    QTest::newRow("grey ends") << QPoint(376, 163) << kSeparatorGrey;
+    QTest::newRow("white starts") << QPoint(7, 164) << kSeparatorWhite;
+    QTest::newRow("white second row") << QPoint(7, 165) << kSeparatorWhite;
+    QTest::newRow("white ends") << QPoint(376, 165) << kSeparatorWhite;
 }
 
 // The sample at (190,140) stands for the dialog background and must differ from both line colours.
@@ -350,13 +360,20 @@
     QCOMPARE(shot.pixelColor(pixel), colour);
     // The background shows on either side of the line.
     const QColor background = shot.pixelColor(190, 140);
-    QVERIFY(background != QColor(128, 128, 128) && background != QColor(255, 255, 255));
-    QCOMPARE(shot.pixelColor(pixel.x(), 162), background);
-    QCOMPARE(shot.pixelColor(pixel.x(), 166), background);
-    QCOMPARE(shot.pixelColor(5, 163), background);
-    QCOMPARE(shot.pixelColor(6, 164), background);
-    QCOMPARE(shot.pixelColor(377, 163), background);
-    QCOMPARE(shot.pixelColor(377, 164), background);
+    QVERIFY(background != kSeparatorGrey && background != kSeparatorWhite);
+    const QPoint outside[] = {
+        {pixel.x(), 162}, {pixel.x(), 166},  // above and below the line
+        {5, 163},         {6, 164},          // left of the grey and of the white
+        {377, 163},       {377, 164},        // right of the grey and of the white
+    };
+    for (const QPoint& point : outside) {
+        const QColor seen = shot.pixelColor(point);
+        QVERIFY2(seen == background,
+                 qPrintable(QStringLiteral("(%1,%2) is %3, the background is %4")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(seen.name(), background.name())));
+    }
 }
 
 // OK must be the default button so Return closes the dialog (see closesWith). The ampersand in the
@@ -402,7 +419,7 @@
     QCOMPARE(font.styleHint(), QFont::SansSerif);
     QCOMPARE(font.pointSizeF(), 8.25);
     QVERIFY(font.underline());
-    QCOMPARE(web->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(textColour(web), kLinkColour);
 }
 
 // Only a left press and left release both inside the label open the address. Releasing at (-30,5),
@@ -428,11 +445,11 @@
     const auto mouseButton = static_cast<Qt::MouseButton>(button);
 
     QTest::mousePress(web, mouseButton, {}, QPoint(5, 5));
-    QCOMPARE(web->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    QCOMPARE(textColour(web), kPressedLinkColour);
     QVERIFY(platform_->openedDocuments.empty());
 
     QTest::mouseRelease(web, mouseButton, {}, releaseAt);
-    QCOMPARE(web->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(textColour(web), kLinkColour);
     const std::vector<std::string> expected =
         opens ? std::vector<std::string>{"https://www.example.com/Fitzel"}
               : std::vector<std::string>{};
